PhraseSpanList slows down badly as its lists grow. MapRanges compares the spans of its first list with those of the second one by one, so mapping two long lists costs the product of their sizes. Add sorts the whole list again for a single new span, even when the list is already in order. A caller array can announce up to 32767 spans, so this matters for long texts. Mapping, sorting and adding should stay cheap on long lists, and loading should not regrow its storage repeatedly. Results must stay exactly the same, including which duplicate is filled and how equal spans are ordered.

The main cost is in MapRanges. For every index i of a, the inner loop walks b from the start until it finds a span with the same start and length, and with the same id when matchIds is set. A span of a without a counterpart walks all of b. The work therefore grows with a.Size() times b.Size() in the worst case.

The count in a caller array is a signed 16-bit word, so one array can announce 32767 spans. Two lists of that size without a common range need about 1.07 billion comparisons. Typical lists are probably far shorter, but nothing in MapRanges limits them. The function is used when result spans are produced from source spans and given spans, so its cost is part of ordinary work.

Add has a smaller form of the same weakness. It appends the span and calls Sort, which runs std::stable_sort over the whole list. If a list is built by repeated Add calls, it is already in order before each call except for the one new element. The sort still compares its way through everything and normally allocates a temporary buffer. The segment lists filled through AddIfFree probably pay this price too, since a successful AddIfFree presumably ends in Add.

For MapRanges I want a lookup structure over b that is built once per call. I cannot simply sort b, because it is a const input and because out[j] must correspond to b[j] in the order the caller supplied. So I sort a vector of indexes into b and leave the spans where they are. A binary search over those indexes then replaces the inner loop.

The delicate requirement is that only the first match in b is filled. If b holds the same range twice, the present loop breaks at the lower index and the later entry keeps id -1. I get the same result by starting from ascending indexes, sorting them with std::stable_sort and searching with std::lower_bound. Equal ranges then stay in ascending index order, and the search lands on the smallest index.

The matchIds flag has to be part of the ordering as well. Without it, two spans with the same start and length must count as equal whatever their ids are, or the first one might not be found. With it, the id has to separate them. ComparePhraseSpan always breaks ties by id, so it suits only one of the two cases. A small private comparison that consults the id only when matchIds is set covers both.

A concrete case is b with start and length 5/3, 0/4 and 0/4, where a[0] is 0/4 and c[0] has id 7, start 2 and length 6. Today, with matchIds false, j = 0 fails, j = 1 matches, out[1] becomes id 7 with 2/6, and the loop breaks. With the index, the order is 1, 2, 0 and the search returns 1, so out[1] receives the same span. In both versions out[0] and out[2] keep id -1. If matchIds is true, b[1] has id 3 and both b[2] and a[0] have id 8, then both versions fill out[2] instead.

Duplicates in a need the same care. If a[0] and a[1] have the same range, both lead to the same entry of b, and the later one overwrites the earlier one. I keep the outer loop in ascending order of i and keep the plain assignment to out[j], so the last span of a still decides the entry. Where c has no span i, the entry still becomes id 0 with an empty range.

A hash map keyed by start and length would also work. It would need a hash for the combined key, a second key form for matchIds, and a rule to keep only the first insertion. The sorted index needs only standard algorithms and one vector. For two lists of 32767 spans, the sort and the searches together come to around a million comparisons, which is cheap enough. Very short lists pay for a small allocation, and I accept that; when a is empty, I return before building anything.

For Add, the ideal would be to know that the list is sorted without looking. However, spans is a public member and loading keeps the caller's order, so a remembered flag could become wrong without notice. Instead, Sort first asks std::is_sorted and returns if the list is already in order. That is a single pass, and it stops at the first inversion when the list is not in order. Add can then call Sort and insert the new span at its place by binary search.

The insertion point must be std::upper_bound and not std::lower_bound. Two spans can compare equal and still differ in flag or reference, because ComparePhraseSpan orders only by start, end and id. At present the new span is appended and sorted stably, so it ends up behind every equal span. Inserting at the upper bound keeps it there.

Take a list loaded in caller order as start and length 5/4, then 0/3, and add 0/8. Today the vector becomes 5/4, 0/3, 0/8 and is sorted to 0/8, 0/3, 5/4, because the larger end goes first at equal starts. In the new version, Sort first gives 0/3, 5/4, and the upper bound for 0/8 is the beginning, so the result is again 0/8, 0/3, 5/4. An Add on an unsorted list therefore still puts all of it in order, which callers may rely on.

Both loading functions know the count n before their loops, yet they let the vector grow step by step through push_back. Reserving n elements after the count is read avoids those reallocations and changes no contents. CallerCount never returns a negative number, so the conversion to std::size_t is safe. The comment at the top of the file says that adding sorts the whole list, and I reword it to say that the list is left sorted.

Tests should pin the results, not the speed. For MapRanges, I would cover duplicate ranges in b with matchIds off and on, duplicate ranges in a, a c shorter than a, and ranges without any match. A comparison against a simple nested loop over many generated lists would be a good further check. For Add, the useful cases are an unsorted loaded list and two spans that differ only in flag, where the later one must come second.

@@ -3,11 +3,14 @@
  * lists of them. A caller array holds a count followed by triples of id, first and last offset,
  * with last inclusive. Records hold start and length instead, so the end is exclusive and is
  * computed in 64 bits to avoid overflow. Loading keeps the caller's order, while adding a span
- * sorts the whole list, so indexes taken earlier may then point to other spans.
+ * leaves the whole list sorted, so indexes taken earlier may then point to other spans. A list may
+ * hold thousands of spans, so ranges are mapped through a sorted index and not by nested loops.
  */
 #include "pipeline/PhraseSpan.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,50 @@
     return span;
 }
 
+// Finds the first span of a list that has a wanted range, without walking the list for each search.
+// Only the indexes of the spans are sorted; the list itself is read and keeps its order. It must
+// stay unchanged for as long as the index is in use.
+class RangeIndex {
+public:
+    RangeIndex(const PhraseSpanList& indexed, bool withIds)
+        : list(indexed), matchIds(withIds), order(indexed.Size())
+    {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // The sort is stable, so the indexes of equal ranges stay ascending: if spans 2 and 5 both
+        // have start 0 and length 4, index 2 comes first and is the one found.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t i, std::size_t j) { return Precedes(list[i], list[j]); });
+    }
+
+    // The smallest index of a span with the start and length of the wanted one, and with its id
+    // when ids are matched; the size of the list when there is none.
+    std::size_t FindFirst(const PhraseSpan& wanted) const
+    {
+        const auto found =
+            std::lower_bound(order.begin(), order.end(), wanted,
+                             [this](std::size_t i, const PhraseSpan& w) { return Precedes(list[i], w); });
+        if (found == order.end() || Precedes(wanted, list[*found]))
+            return list.Size();
+        return *found;
+    }
+
+private:
+    // ComparePhraseSpan does not serve here: it always tells spans of different ids apart, while
+    // equal ranges must count as equal when ids are not matched.
+    bool Precedes(const PhraseSpan& x, const PhraseSpan& y) const
+    {
+        if (x.start != y.start)
+            return x.start < y.start;
+        if (x.length != y.length)
+            return x.length < y.length;
+        return matchIds && x.id < y.id;
+    }
+
+    const PhraseSpanList& list;
+    const bool matchIds;
+    std::vector<std::size_t> order;
+};
+
 }  // namespace
 
 bool PhraseSpan::SetStart(std::uint32_t newStart)
@@ -92,13 +139,19 @@
 
 void PhraseSpanList::Sort()
 {
+    // Most lists are in order already; one pass finds that out and saves the sort.
+    if (std::is_sorted(spans.begin(), spans.end(), ComparePhraseSpan))
+        return;
     std::stable_sort(spans.begin(), spans.end(), ComparePhraseSpan);
 }
 
 void PhraseSpanList::Add(std::int32_t id, std::uint32_t start, std::uint32_t length, std::uint8_t flag)
 {
-    spans.push_back(PhraseSpan{id, -1, start, length, flag});
+    // A loaded list may still be in the caller's order, so it is sorted before the place of the new
+    // span is searched. The upper bound puts the new span behind those that compare equal to it.
     Sort();
+    const PhraseSpan span{id, -1, start, length, flag};
+    spans.insert(std::upper_bound(spans.begin(), spans.end(), span, ComparePhraseSpan), span);
 }
 
 bool PhraseSpanList::AddIfFree(std::int32_t id, std::uint32_t start, std::uint32_t length, std::uint8_t flag)
@@ -129,6 +182,7 @@
 {
     spans.clear();
     const int n = CallerCount(array);
+    spans.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         spans.push_back(FromTriple(array + 1 + 3 * k, textLength));
 }
@@ -140,6 +194,7 @@
         return;
     const int n = CallerCount(source);
     const int targetCount = CallerCount(target);
+    spans.reserve(static_cast<std::size_t>(n));
     // The link is the id of the target triple at the same index; sources beyond the target count
     // get -1.
     for (int k = 0; k < n; ++k)
@@ -172,16 +227,18 @@
     // The output is reset before the inputs are searched, so it must be a different list from a, b
     // and c. Entries of b that no range of a matches keep id -1.
     out.ResetToNone(b.Size());
+    if (a.Empty())
+        return;
+    const RangeIndex index(b, matchIds);
     for (std::size_t i = 0; i < a.Size(); ++i) {
-        for (std::size_t j = 0; j < b.Size(); ++j) {
-            if (b[j].start != a[i].start || b[j].length != a[i].length || (matchIds && b[j].id != a[i].id))
-                continue;
-            // Lists a and c run in parallel: if a[0] has the range of b[2], out[2] receives c[0].
-            // Where c is too short, the entry becomes id 0 with an empty range. Only the first
-            // match in b is filled.
-            out[j] = i < c.Size() ? PhraseSpan{c[i].id, -1, c[i].start, c[i].length, 0} : PhraseSpan{0, -1, 0, 0, 0};
-            break;
-        }
+        // Only the first match in b is filled. Spans of a with the same range lead to the same
+        // entry, and the last of them decides it.
+        const std::size_t j = index.FindFirst(a[i]);
+        if (j == b.Size())
+            continue;
+        // Lists a and c run in parallel: if a[0] has the range of b[2], out[2] receives c[0].
+        // Where c is too short, the entry becomes id 0 with an empty range.
+        out[j] = i < c.Size() ? PhraseSpan{c[i].id, -1, c[i].start, c[i].length, 0} : PhraseSpan{0, -1, 0, 0, 0};
     }
 }
 
